In the add-item request, the check and the write of the department and the tax rate repeat the same zero tests. The required price, quantity and internal code each name their tag twice, so a slip could report the wrong key. Please state each of these rules once, so that the field order is easier to read. The request bytes and the refused keys must stay the same.

The block at the start of the lambda reads `dept` and `tax`, tests both against 0 to decide whether to reject, and then tests each against 0 again to decide whether to write. The rule that 0 counts as not given is therefore spelled out four times. Below it, price, quantity and internal code each use `b.require(b.member(X), X)`, where the tag inside `member()` and the tag given to `require()` must agree. Nothing checks that they do: a mismatch compiles and reports the key of another field.

I put each rule into a small function in the anonymous namespace. `writeNonZero` reads a number, writes it unless it is 0, and returns whether it was non-zero. `requireMember` takes the tag once, together with an encoding that defaults to `Encoding::AsGiven`, which is also the default of `member()`. The functions stay local because they serve this request. A new method on `RequestBuilder` would change a class that other commands use, which is more than this cleanup needs. I also considered a table of required fields in the style of `writeMembers`, but the optional `excise`, `tax_value` and `item_disc_abs` sit between the quantity and the internal code, so such a table would have to be split and would gain little.

The trap is short-circuit evaluation. If both calls stood directly in one `&&` condition, a department that is present would stop the tax rate from being read and written. I therefore store both results in `hasDept` and `hasTax` first and test them afterwards, with a comment that says why. The department is now written before the tax rate is read, which is harmless because `number()` is a const reader of the input. The rejection now comes after the write attempts instead of before them, but it only happens when both values are 0, and in that case nothing has been written. `writeNonZero` ignores the result of `writeNumber`, just as the present lines do, so what counts as given still depends on the value alone.

Take department 3 and tax rate 0. The present lines skip the rejection and write only the department item. With the new lines `hasDept` is true and `hasTax` is false, so again only the department item goes out and no key is rejected. With department 3 and tax rate 2, both items are written in that order, before and after. With both absent, `number()` gives 0 twice, and the keys of `dept_id` and `tax_id` are rejected in that order either way.

A test should pin down these three cases, and especially the one with both values set, because that is the one a careless merge of the conditions would break. It should also leave out price, quantity and internal code together and expect their keys in that order, and send a non-ASCII internal code to confirm that it is still encoded with `Encoding::Cp1251`. No caller has to change, since `prepare()` keeps its signature and its results.

@@ -21,6 +21,24 @@
 constexpr quint16 kAddItemCode = korvex::codeOf("CommandAddItem");
 // Longer names are cut, not refused: the register prints at most this many bytes.
 constexpr std::size_t kMaxNameBytes = 128;
+
+// Writes the member's number unless it is 0; returns whether it is non-zero. number() yields 0
+// for an absent or non-integer member, so these count as not given, like a zero value.
+bool writeNonZero(korvex::RequestBuilder& b, quint16 field)
+{
+    const int value = b.number(field);
+    if (value == 0)
+        return false;
+    b.writeNumber(field, value);
+    return true;
+}
+
+// Writes the member, or reports its key when member() returns false, for example when the member
+// is absent.
+void requireMember(korvex::RequestBuilder& b, quint16 field, Encoding encoding = Encoding::AsGiven)
+{
+    b.require(b.member(field, encoding), field);
+}
 }  // namespace
 
 int CommandAddItem::prepare()
@@ -28,30 +46,22 @@
     return korvex::buildRequest(
         *this, "add item begin", korvex::rawInputLogged(), kAddItemCode,
         [&](korvex::RequestBuilder& b) {
-            // Either the department or the tax rate is enough.
-            const int dept = b.number(tag::dept_id);
-            const int tax = b.number(tag::tax_id);
-            // number() yields 0 for an absent or non-integer member, so both at 0 means neither
-            // was given and both keys are reported.
-            if (dept == 0 && tax == 0) {
+            // Either the department or the tax rate is enough; with neither, both keys are
+            // reported. Both calls come before the test, so that a department does not keep the
+            // tax rate from being written.
+            const bool hasDept = writeNonZero(b, tag::dept_id);
+            const bool hasTax = writeNonZero(b, tag::tax_id);
+            if (!hasDept && !hasTax) {
                 b.reject(tag::dept_id);
                 b.reject(tag::tax_id);
             }
-            // A zero value is never written: with dept 3 and tax 0, only the department item goes
-            // out.
-            if (dept != 0)
-                b.writeNumber(tag::dept_id, dept);
-            if (tax != 0)
-                b.writeNumber(tag::tax_id, tax);
 
-            // require() reports the key whenever member() returns false, for example when the
-            // member is absent.
-            b.require(b.member(tag::price), tag::price);
-            b.require(b.member(tag::quant), tag::quant);
+            requireMember(b, tag::price);
+            requireMember(b, tag::quant);
             korvex::writeMembers(b, {{tag::excise},
                                      {tag::tax_value},
                                      {tag::item_disc_abs}});
-            b.require(b.member(tag::intcode, Encoding::Cp1251), tag::intcode);
+            requireMember(b, tag::intcode, Encoding::Cp1251);
 
             // The name is encoded to cp1251 before it is cut, so the limit counts encoded bytes: a
             // 200-byte encoded name goes out as its first 128.
